When another job or program is in the way, the user is told too little or told it awkwardly. During a long wait for another upgrade or downgrade, one message appears at the start and then there is silence until the wait ends, so the utility looks stuck. While twenty seconds or more of waiting remain, it should report about every ten seconds how long it will still wait, without changing the total wait. The refusal for a program file in use should also name each holding program once with all its process numbers, and ask the user to close "them" when several programs hold the file.

Both jobs, upgrade and downgrade, go through `TakeTheProgram` and then `RefuseWhileInUse`, so these two functions produce what the user reads when something else is in the way. The facts are already at hand in both places. What is weak is how often the first one speaks and how the second one arranges what it knows.

In `TakeTheProgram`, the first `Acquire(0)` finds out whether the lock is free. If it is not and `request.lockWait` is not 0, the code says one sentence that ends in "waiting up to 30 seconds for it to end" and then calls `lock.Acquire(request.lockWait)`. That single call blocks for the whole wait. Nothing can reach `request.told` during it, because the thread that would speak is inside `Acquire`.

In `RefuseWhileInUse`, the loop appends one entry per `FileHolder`, and a `FileHolder` is one process. A program that runs as several processes therefore appears several times under the same name. The sentence then always says "Close it", even when two different programs are listed, so the user may close one, press OK and be refused again.

For the wait, I divide the one long `Acquire` into shorter ones and speak between them. `Acquire` is documented to wait up to the given milliseconds and answer false when the other job did not end, so calling it repeatedly on the same `lock` fits its contract. A timer or a second thread that talks while `Acquire` blocks would also work, but it would call `told` from another thread, which the receiver is probably not prepared for. Speaking from the job's own thread keeps the callback where it already runs.

I add up the slices instead of measuring the clock. The variable `left` starts at `request.lockWait` and loses `kWaitNotice`, which is 10000 milliseconds, after each failed slice. The slices and the last call therefore ask for exactly the same total as today. `TickCount` would give a more exact remainder, but the notices only need whole seconds, and an extra clock reading would add a second idea of time beside the one `Acquire` probably keeps.

The loop condition matters. If it ran while `left` was merely above 10000, a wait of 10500 would end its first slice with 500 left, and the rounded-down text would announce "0 seconds more". I therefore take a slice only while `left` is at least twice `kWaitNotice`. After any slice at least 10000 milliseconds remain, so every notice names at least ten seconds. The cost is that a stretch of just under twenty seconds passes without a further notice, which I accept.

With `lockWait` at 30000 and another job that never ends, the present code says one sentence with 30 seconds and is then silent until the refusal. The new code says the same first sentence, then "is still running; waiting up to 20 seconds more" after the first slice and the same with 10 seconds after the second. It then waits the last 10000 and refuses with the same words as now, "did not end within 30 seconds". If the other job ends during any slice, `Acquire` answers true and the function returns at once.

A short wait keeps its present behaviour. With `lockWait` at 1500 the loop is never entered, `lock.Acquire(left)` gets 1500 as before, and the text still gives 1 for the number of seconds because I keep the rounding. That conversion moves into `InSeconds`, since the first sentence, the refusal and the new notices need the same form. A `lockWait` of 0 still refuses before any of this.

For the holders, I group by name before building any text. `ByProgram` keeps the programs in the order in which they are first met, so a message without repeated names lists them in the same order as now. A map keyed by name would group with less code but would sort the programs alphabetically, and that would reorder messages for no reason. The lists are short, so a linear `std::find_if` is enough.

Suppose the holders are A with process 12, B with process 34 and A with process 15. Today the message says "is in use by A (process 12), B (process 34), A (process 15). Close it, then press OK again." The new message says "is in use by A (processes 12, 15), B (process 34). Close them, then press OK again." For A alone with process 12, the text is exactly what it is now.

The choice between "it" and "them" depends on the number of programs, not of processes, because the user closes programs. A alone with processes 12 and 15 therefore gives "processes" together with "Close it". The case without any holder needs care too, since `HoldersOf` may answer nothing although `IsInUse` says yes. `HeldBy` then returns an empty string, "Close it" stays, and the sentence reads as it does today. The kind remains `Refusal::Kind::InUse`, so code that looks at the kind is not affected.

Two programs that happen to carry the same name are merged into one entry. I consider that acceptable: the process numbers are all still present, and the name is the only thing that `FileHolder` offers to tell them apart. I do not shorten long lists of process numbers either, because dropping some would take away information that the message gives now.

The tests should pin down the notices for a wait of 30000, including their numbers and the unchanged refusal, and check that waits of 1500 and 19999 produce no further notice. A wait of 20000 should produce exactly one further notice, with 10 seconds. A case where the lock becomes free during the second slice should show that the job goes on. For the refusal, the cases are no holder, one process, one program with two processes, and two programs with one name repeated out of sequence. Whoever implements `told` has to accept more than one message about the same wait. It already receives separate messages for the wait and for a repair, so this should hold, but it is worth checking where the words are displayed.

@@ -2,9 +2,13 @@
  * Holds the steps that surround a job's plan, from taking the lock to removing the journal.
  * TakeTheProgram comes first, as it also repairs what an earlier job left, and hands the lock to
  * the caller, who keeps it for the whole job. StartRecord then gives the caller a record to
- * complete, and Finish uses its aside name to decide whether the journal can go.
+ * complete, and Finish uses its aside name to decide whether the journal can go. When another job
+ * or another program is in the way, the words that tell the user so are put together here too.
  */
 #include "apply/job_frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "apply/crash_repair.h"
 #include "apply/product.h"
@@ -24,6 +28,61 @@
 
 void Say(const Request& request, const std::wstring& words) {
     if (request.told) request.told(words);
+}
+
+// How long a wait for another job goes on, in milliseconds, before the user hears of it again.
+constexpr unsigned long kWaitNotice = 10000;
+
+// Whole seconds, rounded down: 30000 gives 30, and 1500 gives 1.
+std::wstring InSeconds(unsigned long milliseconds) {
+    return std::to_wstring(milliseconds / 1000) + L" seconds";
+}
+
+// Waits for the lock as long as the request allows, and says now and then how much of the wait is
+// left; false when the other job did not end in time.
+bool WaitWithNotices(ProgramLock& lock, const Request& request, const std::wstring& program) {
+    unsigned long left = request.lockWait;
+    // A slice is taken only when another whole one remains after it, so no notice names a wait
+    // shorter than kWaitNotice.
+    while (left >= 2 * kWaitNotice) {
+        if (lock.Acquire(kWaitNotice)) return true;
+        left -= kWaitNotice;
+        Say(request, L"Another upgrade or downgrade of " + program + L" is still running; waiting up to " +
+                         InSeconds(left) + L" more for it to end.");
+    }
+    return lock.Acquire(left);
+}
+
+// A program that holds a file, with every process of that name that does.
+struct HoldingProgram {
+    std::wstring name;
+    std::vector<unsigned long> processes;
+};
+
+// The programs stay in the order in which the holders first name them.
+std::vector<HoldingProgram> ByProgram(const std::vector<FileHolder>& holders) {
+    std::vector<HoldingProgram> programs;
+    for (const FileHolder& holder : holders) {
+        auto same = std::find_if(programs.begin(), programs.end(),
+                                 [&](const HoldingProgram& known) { return known.name == holder.name; });
+        if (same == programs.end()) same = programs.insert(programs.end(), HoldingProgram{holder.name, {}});
+        same->processes.push_back(holder.process);
+    }
+    return programs;
+}
+
+// Gives " by A (processes 12, 15), B (process 34)"; with no program found it stays empty and the
+// sentence around it still reads well.
+std::wstring HeldBy(const std::vector<HoldingProgram>& programs) {
+    std::wstring words;
+    for (const HoldingProgram& holding : programs) {
+        std::wstring numbers;
+        for (const unsigned long process : holding.processes)
+            numbers += (numbers.empty() ? L"" : L", ") + std::to_wstring(process);
+        words += (words.empty() ? L" by " : L", ") + holding.name +
+                 (holding.processes.size() == 1 ? L" (process " : L" (processes ") + numbers + L")";
+    }
+    return words;
 }
 
 }  // namespace
@@ -46,11 +105,10 @@
     if (!lock.Acquire(0)) {
         if (request.lockWait == 0)
             throw Refusal(L"Another upgrade or downgrade of " + program + L" is running. Nothing was changed.");
-        // Whole seconds, rounded down: 30000 gives 30, and 1500 gives 1.
-        const std::wstring seconds = std::to_wstring(request.lockWait / 1000) + L" seconds";
+        const std::wstring seconds = InSeconds(request.lockWait);
         Say(request, L"Another upgrade or downgrade of " + program + L" is running; waiting up to " + seconds +
                          L" for it to end.");
-        if (!lock.Acquire(request.lockWait))
+        if (!WaitWithNotices(lock, request, program))
             throw Refusal(L"Another upgrade or downgrade of " + program + L" did not end within " + seconds +
                           L". Nothing was changed.");
     }
@@ -65,12 +123,11 @@
 
 void RefuseWhileInUse(const std::wstring& program) {
     if (!IsInUse(program)) return;
-    std::wstring holders;
-    // Gives " by A (process 12), B (process 34)"; with no holder found it stays empty and the
-    // sentence still reads well.
-    for (const FileHolder& holder : HoldersOf(program))
-        holders += (holders.empty() ? L" by " : L", ") + holder.name + L" (process " + std::to_wstring(holder.process) + L")";
-    throw Refusal(program + L" is in use" + holders + L". Close it, then press OK again. Nothing was changed.",
+    const std::vector<HoldingProgram> programs = ByProgram(HoldersOf(program));
+    // Counts programs, not processes, as it is programs that the user closes.
+    const std::wstring close = programs.size() > 1 ? L"Close them" : L"Close it";
+    throw Refusal(program + L" is in use" + HeldBy(programs) + L". " + close +
+                      L", then press OK again. Nothing was changed.",
                   Refusal::Kind::InUse);
 }
 
